The About box's link names only the maker's site, but a click opens one particular page there, and nothing in the box says which. If the system cannot open that address, the click does nothing that the user can see. Resting the pointer on the link or its underline should show the full address of the product page. When the page cannot be opened, the box itself should show that address as text that can be selected, so the user can still get there. The text should go away once the link opens the page.

linkButtonAction joins AppDelegate::kMakerSite and kProductPagePath, parses the result as a QUrl and hands it to the workspace's openURL. That function returns a bool, and Workspace declares it beside openFile, whose comment says that false means the file could not be opened. The present code drops the result. On a desktop with no usable browser, the user clicks the link and the box stays exactly as it was. The tool tip is the other half of the gap: neither the button nor the underline gets one, so the destination cannot be learned before the click either.

Both halves need the same address, so I build it in one place, productPageUrl, and use it for the tool tips, for openURL and for the text shown after a failure. The joining is the same as today, so openURL receives the same URL as before. If the path ever changes, the tool tip cannot then disagree with the page that opens.

The tool tip goes on two views. The underline is added to the root after the button, and its frame, one point high at y 93, lies inside the button's frame, which starts at y 92. The pointer can therefore rest on the line rather than on the button, and a tool tip set on the button alone would probably be missing there. Setting the same text on both costs one more statement.

For the failure I considered replacing the link's title with the full address. The button and its underline are sized to the short text, so both would need new frames, and the link would have to be restored later. An alert would interrupt a dialog that is itself probably modal. A small line of text in the free strip between the Close button and the copyright line disturbs nothing else. The button ends at y 46 and the copyright line starts at y 64, so a field from 47 to 63 fits. I make it with makePlainLabel and then make it selectable, because an address that a user has to carry to another program should not have to be retyped.

The address is much longer than the link's text, and a TextField clips its line by default. The field is 320 points wide and insets its text by two points at each side, which leaves 316. The font starts at 10 points and goes down in half-point steps while the text is wider than that, stopping at 7. If an address measures 330 at 10 points and its width scales with the size, 9.5 points gives 313.5, so the loop stops there. A much longer address could still be clipped at 7 points, but the tool tip holds the whole text.

The class has no member for this field, so I give it an identifier and look for it among the subviews of the link's superview. With openURL returning false on a first click, today nothing changes; with the new code the field is created and visible. A second false finds the same field and leaves it visible, so no second copy is stacked on the first. A later true hides it. With true on the first click no field is made then, and the box keeps the views it has today. This matters because AppDelegate makes the About controller once for the process, so an address left from an earlier failure would otherwise still be there when the box is opened again.

linkButtonAction is public, so it can be called before the view is loaded. aboutlink_ is then null, and asking for view() would build the whole box as a side effect of opening a page. I return after openURL in that case, so such a caller gets what it gets now: the page is requested and nothing else happens.

A test should use a fake workspace whose openURL result can be set. It should check that the requested URL is unchanged, that aboutlink() and aboutlinkLine() both carry that URL's text as their tool tip, and that two failures leave exactly one additional subview, showing the address. A success after them should hide that subview, and a call with no loaded view should only request the page. The look of the strip at different fonts still has to be checked by eye.

@@ -22,6 +22,38 @@
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// Marks the field that shows the product page's address, so that it is found again.
+constexpr QLatin1String kAddressIdentifier("productPageAddress");
+
+// The site and kProductPagePath, which begins with "/", are joined as plain text before being
+// parsed as a URL.
+QUrl productPageUrl()
+{
+    return QUrl(QString::fromLatin1(AppDelegate::kMakerSite) +
+                QString::fromLatin1(AboutViewController::kProductPagePath));
+}
+
+// One selectable line between the Close button, which ends at 46, and the copyright line, which
+// starts at 64. The font shrinks until the address fits the field's width less its insets.
+std::unique_ptr<TextField> makeAddressField(const QString& address)
+{
+    const QString fontName = PublicUtilities::getLightFontName();
+    double points = 10;
+    Font font = Font::fontWithName(fontName, points);
+    while (points > 7 && sizeWithAttributes(address, {std::nullopt, font, std::nullopt}).width > 316) {
+        points -= 0.5;
+        font = Font::fontWithName(fontName, points);
+    }
+    auto field = makePlainLabel(Rect(10, 47, 320, 16), address, font, getColor(51, 57, 81, 1), TextAlignment::Center);
+    field->setSelectable(true);
+    field->setIdentifier(kAddressIdentifier);
+    return field;
+}
+
+} // namespace
 
 AboutViewController::AboutViewController(QString nibName)
     : PopViewController(std::move(nibName))
@@ -69,6 +101,9 @@
     button->setAttributedTitle(title);
     button->setAlignment(TextAlignment::Center);
     button->setAction([this](Button&) { linkButtonAction(); });
+    // The link's text is only the host, so the tool tip tells the whole address.
+    const QString address = productPageUrl().toString();
+    button->setToolTip(address);
     aboutlink_ = root->addSubview(std::move(button));
 
     // A borderless, non-editable field whose only drawing is its link-coloured background forms a
@@ -79,6 +114,7 @@
     line->setSelectable(false);
     line->setBackgroundColor(link);
     line->setDrawsBackground(true);
+    line->setToolTip(address); // the line lies over the button
     aboutlinkLine_ = root->addSubview(std::move(line));
 
     root->addSubview(makePlainLabel(Rect(20, 64, 300, 16), QStringLiteral("Copyright © Brenlow. All rights reserved."),
@@ -94,8 +130,21 @@
 
 void AboutViewController::linkButtonAction()
 {
-    // The site and kProductPagePath, which begins with "/", are joined as plain text before being
-    // parsed as a URL.
-    platform::Platform::current().workspace->openURL(
-        QUrl(QString::fromLatin1(AppDelegate::kMakerSite) + QString::fromLatin1(kProductPagePath)));
+    const QUrl page = productPageUrl();
+    const bool opened = platform::Platform::current().workspace->openURL(page);
+    // Before the view is loaded there is no box to show the address in.
+    if (!aboutlink_ || !aboutlink_->superview())
+        return;
+
+    // The address shows in the box from a failure until the page opens.
+    View& root = *aboutlink_->superview();
+    View* addressField = nullptr;
+    for (View* view : root.subviews()) {
+        if (view->identifier() == kAddressIdentifier)
+            addressField = view;
+    }
+    if (!addressField && !opened)
+        addressField = root.addSubview(makeAddressField(page.toString()));
+    if (addressField)
+        addressField->setHidden(opened);
 }
